When a row of the layout test's `controls()`, `picture()` or `lines()` fails, the output gives little to work with. `picture()` names just the first wrong spot and no colours, `lines()` does not say which spot was wrong, and there is no image of what the window drew, which hurts most on a machine without a screen.

Make both pixel checks report every spot that differs, with the drawn and the expected colour. Also let the environment variable `LAYOUT_TEST_RENDERINGS` name a directory where a failed row of these three tests saves an image of the client area, with the expected rectangle outlined for a control or line. With the variable unset, no image is saved.

The pixel checks are sound in what they compare, but poor in what they tell. In `picture()` the loop calls `QVERIFY2` for each spot with a message built from `"at %1,%2"`. `QVERIFY2` returns from the test function on the first failure, so the output holds one coordinate and neither of the two colours. Whoever reads it cannot tell whether one label has moved over one spot or whether the whole picture is wrong.

`lines()` has the opposite gap. It calls `QCOMPARE(shown.pixelColor(spot), YELLOW)` for the top-left, the centre and the bottom-right of the expected rectangle. That failure is about two colours and does not mention the spot, although the comment above the loop explains that the two ends of a short line lie on different controls. Which end is wrong is exactly what one needs to know, because it tells which control covers the line.

Take a line expected at `QRect(408, 384, 41, 1)` whose left end is hidden by a button that draws `#efefef` there. The spots are 408,384, then 428,384, then 448,384. Today the row stops at the first one and reports a colour that is not yellow, without the coordinate. With the new loop the message reads `at 408,384 #ffefefef instead of #ffffff00`. If the right end is hidden as well, a second entry for 448,384 follows after a semicolon.

For the picture, suppose the spots 5,5 and 300,20 both come out white. At present the message is `at 5,5` and the second spot stays unknown until the first is repaired. Afterwards both are named, each with `#ffffffff` and the colour of the photograph at that place. I therefore collect the differences in a `QStringList` and verify once, after the loop, that the list is empty.

The comparisons themselves must not get weaker on the way. `picture()` compares `rgb()`, which ignores alpha, and `lines()` compares whole `QColor` values, which includes it. A shared function that does the comparing would have to choose one of the two and so loosen the lines or tighten the picture. I leave each comparison in its own loop and share only the wording, in `pixelDifference()`. It prints the colours with `QColor::HexArgb`, so that a line differing in alpha alone does not produce two identical names.

Better messages still do not show the window. A wrong rectangle in `controls()` is four numbers against four numbers, and on a build machine with no display nobody can look at the result. An image of the client area answers most such questions at once. It should be optional, because a test that writes files unasked is a nuisance, and an environment variable suits that: Qt Test parses the command line itself, and `QTEST_MAIN` leaves no natural place for an argument of our own.

The difficulty is when to save. Each failing macro leaves the function immediately, so a call at the end of the test would never be reached in the case that matters. A `cleanup()` slot does run after a failure, but by then the `CalculatorWindow`, a local variable, is gone. An object with a destructor fits better. `RenderingOfFailure` is declared after the window, so it is destroyed before the window on every path out of the function, and it asks `QTest::currentTestFailed()` whether there is anything to save.

I render the client area and not the whole window, because the expected rectangles and the spots are relative to it. A coordinate from a message can then be looked up directly in the image, at a device pixel ratio of 1. For `controls()` and `lines()` the object also receives the expected rectangle and outlines it in magenta, a colour that the expected label and line colours do not use. With a pen one pixel wide, `drawRect` covers one column and one row more than the rectangle's size, so `adjusted(-1, -1, 0, 0)` puts the outline just outside on all four sides. A line one pixel thick stays readable between the two strokes. `picture()` passes no rectangle and gets an unmarked image.

The file name comes from the test function and the row title, with blanks turned into hyphens, for example `lines-low-Line1.png`. Each failing row therefore has its own file, and a later run of the same row overwrites it. Images of rows that have since been repaired stay until someone deletes them, which seems acceptable for a directory that the user chose. The directory is created when it is missing. If it cannot be created or the image cannot be written, a warning names the path, and the row's own failure stands as before.

Some failures leave no image. The object is constructed after `qWaitForWindowExposed` has succeeded, so a window that never appears is not rendered. The `control()` helper calls `qFatal` when a name is missing, which ends the program without running destructors, so a missing line or picture label gives only that message. In `controls()` the lookup goes through `findChildren` and a count, so a missing control there does produce an image, with the outline showing where it belongs.

On a passing run nothing changes. The destructor reads the variable, finds it empty or the row not failed, and returns before rendering, and the same spots are compared by the same rules as before. I see no need for a test of the helper itself, since it acts only on a failed row. What is worth trying by hand is a deliberately wrong rectangle and a wrong spot colour with the variable set, to confirm the outline's position and the file name. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,14 +1,20 @@
 // Every control of the three calculator windows: name, place, caption, font
 // and colour, and the menu bar's items. The expected values are written out
 // from the window tables, not taken from the window's own layout data.
+//
+// To see what a failed row of controls(), picture() or lines() drew, set the
+// environment variable LAYOUT_TEST_RENDERINGS to a directory: the client area
+// is saved there as a PNG file named after the test function and the row.
 
 #include <QAction>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QtTest>
 #include <memory>
 
@@ -178,6 +184,49 @@
     return QRect(widget->mapTo(client(window), QPoint(0, 0)), widget->size());
 }
 
+// One wrong pixel as a failure message names it. The colours are written with their alpha, so two
+// that differ in nothing else do not look the same.
+QString pixelDifference(const QPoint& spot, const QColor& drawn, const QColor& wanted) {
+    return QString("at %1,%2 ").arg(spot.x()).arg(spot.y()) + drawn.name(QColor::HexArgb) + " instead of " +
+           wanted.name(QColor::HexArgb);
+}
+
+// Names the directory for the images of failed rows; unset or empty, no image is saved.
+const char* const RENDERINGS_VARIABLE = "LAYOUT_TEST_RENDERINGS";
+
+// Saves an image of the client area if the current row has failed. A failing QCOMPARE or QVERIFY
+// leaves the test function at once, so the destructor does the saving. The object must be declared
+// after the window, so that it is destroyed while the window can still be rendered.
+class RenderingOfFailure {
+public:
+    // The expected rectangle is outlined in the image; without one the image stays unmarked.
+    explicit RenderingOfFailure(const CalculatorWindow& window, const QRect& expectedRect = QRect())
+        : window_(window), expectedRect_(expectedRect) {}
+    ~RenderingOfFailure() {
+        const QString directory = qEnvironmentVariable(RENDERINGS_VARIABLE);
+        if (directory.isEmpty() || !QTest::currentTestFailed()) return;
+        QImage image = client(window_)->grab().toImage();
+        if (!expectedRect_.isEmpty()) {
+            QPainter painter(&image);
+            painter.setPen(Qt::magenta);
+            // Just outside the rectangle on all four sides, so that even a line one pixel thick
+            // stays visible.
+            painter.drawRect(expectedRect_.adjusted(-1, -1, 0, 0));
+        }
+        QString name = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag() + ".png";
+        name.replace(' ', '-');
+        const QString path = QDir(directory).filePath(name);
+        if (QDir().mkpath(directory) && image.save(path))
+            qInfo("client area saved to %s", qPrintable(path));
+        else
+            qWarning("cannot save the client area to %s", qPrintable(path));
+    }
+
+private:
+    const CalculatorWindow& window_;
+    QRect expectedRect_;
+};
+
 }  // namespace
 
 // Qt Test runs each slot once for every row its _data partner adds. Each run builds its own
@@ -268,6 +317,8 @@
     calculator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
 
+    const RenderingOfFailure rendering(calculator, expected.rect);
+
     // The search covers all descendants and must find exactly one, so both a missing control and a
     // name used twice fail.
     const QList<QWidget*> found = calculator.findChildren<QWidget*>(expected.name);
@@ -363,6 +414,8 @@
     calculator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
 
+    const RenderingOfFailure rendering(calculator);
+
     auto* box = control<QLabel>(&calculator, pictureName);
     // The label is larger than the client area, which cuts it at the right and bottom, and 19
     // pixels shorter than the 572-pixel photograph.
@@ -382,9 +435,14 @@
     // Because the picture is unscaled and starts at (0, 0), a spot has the same coordinates in the
     // grab and in the photograph. A control moved over one of these spots makes the test fail, and
     // the spot must then be moved.
-    for (const QPoint& spot : spots)
-        QVERIFY2(shown.pixelColor(spot).rgb() == photo.pixelColor(spot).rgb(),
-                 qPrintable(QString("at %1,%2").arg(spot.x()).arg(spot.y())));
+    // All spots are compared before the row fails, so the message names every one that differs.
+    QStringList wrong;
+    for (const QPoint& spot : spots) {
+        const QColor drawn = shown.pixelColor(spot);
+        const QColor wanted = photo.pixelColor(spot);
+        if (drawn.rgb() != wanted.rgb()) wrong << pixelDifference(spot, drawn, wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void CalculatorLayoutTest::lines_data() {
@@ -403,6 +461,8 @@
     CalculatorWindow calculator(categoryOf(window));
     calculator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calculator));
+
+    const RenderingOfFailure rendering(calculator, expected.rect);
 
     auto* line = control<QWidget>(&calculator, expected.name);
     QCOMPARE(placeInClient(calculator, line), expected.rect);
@@ -410,8 +470,13 @@
     // Both ends are included in the rectangle. For the short lines they are x 408, the last column
     // of the print button, and x 408 + 41 - 1 = 448, the first column of the output list. The
     // lines must therefore be stacked above both controls to show yellow there.
-    for (const QPoint& spot : {expected.rect.topLeft(), expected.rect.center(), expected.rect.bottomRight()})
-        QCOMPARE(shown.pixelColor(spot), YELLOW);
+    // The message names each wrong spot, which tells at which end a control covers the line.
+    QStringList wrong;
+    for (const QPoint& spot : {expected.rect.topLeft(), expected.rect.center(), expected.rect.bottomRight()}) {
+        const QColor drawn = shown.pixelColor(spot);
+        if (drawn != YELLOW) wrong << pixelDifference(spot, drawn, YELLOW);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void CalculatorLayoutTest::menuItems_data() {
